The preview checks in the runner tests form one long scenario: paging, zoom, search, PDF export and closing share one window, so an early fatal failure hides everything after it. The PDF check would also accept pages in the wrong order or with rows missing, and searching again for the same text is not checked at all. Templates that tests write beside the program stay there afterwards. Let each of these behaviours fail on its own, check exported rows page by page, cover repeated search, and have tests remove the templates they write.

The preview test opens one PreviewWindow over 25 rows of 100 px and drives it through paging, zoom, search, two exports and Escape. It contains several ASSERT checks, and a fatal failure ends the whole function. A failure in the middle therefore says nothing about the behaviours that come later, even though they do not depend on the one that failed.

Take ASSERT_TRUE(find->hasFocus()) as an example. If Ctrl+F stops focusing the find field, the present test returns there: no PDF is exported, Escape is never pressed, and the unsetUrlHandler call near the end is skipped. Once the behaviours are separate tests, the same fault fails only the search test, while the export and closing tests still run and report their own results.

The setup is the same for each behaviour: a prepared report, a URL handler, a scripted prompter and an exposed window. I put it into a fixture derived from Runner, because the export must still land in the temporary directory that Runner makes current. The name RunnerPreview stays close to this suite, since a plain Preview might probably clash with a suite elsewhere in the test program.

The alternative is to keep one function and turn each ASSERT into an EXPECT. That does not help. After a failed focus check, the later steps would run on a window in an unknown state, and a null find field would crash. Fresh windows cost a little time, but each test then starts from page index 0 and zoom 1.0 without relying on an earlier step to restore them.

The fixture holds the report, the handler object, the prompter and the window as plain members, in that order. Members are destroyed in reverse order, so the window goes first, while the prompter and the handler object still exist. The handler is unregistered in TearDown, which googletest runs after a failed ASSERT as well.

Separate windows raise one timing question. The present test waits only for exposure, and its paging steps come before Ctrl+F. In the new layout Ctrl+F or Ctrl+E can be the first key a window gets, and if they are shortcuts, Qt delivers them only to the active window. So SetUp also waits until the window is active. The existing focus check already needs an active window, so this asks nothing new of the environment.

The scripted prompter is asserted empty only once today, after the second export, and that covers paging, zoom and search as well. Splitting the scenario would quietly narrow that check to the export. I therefore assert in the fixture's TearDown that nothing was asked, so each preview test carries it, and I leave the explicit check in the export test because that test is about replacing a file without a question.

For paging I keep the same four keys, PageDown, End, PageUp and Home, and put them into a small table with the expected page index. The present code skips the check after PageUp and reads the spin box only at the end. The table checks both after each key, so the spin box should read 2, 3, 2 and 1 while pageIndex is 1, 2, 1 and 0. The maximum of 3 follows the page count, which the page setup test already relies on after a relayout.

Search has a documented rule that is not tested here: findNext looks from after the current hit onwards. The text "č. 1" suits it, because it stands in row 1 and in rows 10 to 19. Pages hold rows 1 to 10, 11 to 20 and 21 to 25, so three calls should land on page indexes 0, 0 and 1. A search that always restarted from the top would stay on 0 the third time. A further call for "č. 25" should then move on to index 2. I do not test what happens past the last hit, because the header does not say clearly whether the search wraps.

The PDF check is weaker than it looks. It wants "Řádek č. 1" and "Řádek č. 25" somewhere in the text, and three form feeds. A file whose first and last pages were swapped passes all of that, and so does one that lost row 12. With the text split at the form feeds, the first part must hold each text of the first prepared page, and its count of "Řádek č." must be 10. With swapped pages that count is 5, and a lost row 12 makes the second part's count 9, so both faults are caught.

Comparing against pageTexts of the prepared pages keeps the expectation tied to what the window was given, with no list of rows to maintain. The count is needed besides the contains checks, because "Řádek č. 1" is also the beginning of "Řádek č. 10". The export still happens twice, with the first file truncated in between, so the text can only come from the second export. Both recorded URLs are now compared with the expected path, where before only the second was.

Templates are the other leftover. writeTemplate puts files into the fr3 folder beside the program, and its own comment says they stay after the test unless removed. The shop test removes its copy in its last line, but a failed ASSERT_EQ(shown.size(), 1) returns before that. A shop template wins over the shipped one, so a leftover sestz0.fr3 could probably mislead anything else that loads this template from the same folder.

Making writeTemplate a member of Runner lets it record each path it opens, and TearDown removes those paths. Callers need no change, since they are all tests of this fixture. The paths are built from programFolder(), so removal does not depend on the current directory. The removal at the start of the shop test stays, because a killed run never reaches TearDown. ASSERT_TRUE still returns only from the helper when the file cannot be opened, and then no path is recorded.

Two comments need care. The file header has to describe the cleanup and the shared preview. The line about recording what the preview hands to the system viewer stands above the page setup test, which does nothing of the kind; the Opened class already explains itself, so that line can go. The zoom checks keep their content, as they were sound and only needed a test of their own.

@@ -5,8 +5,10 @@
  * and variables, then calls show(), which either prepares and previews the report or hands the
  * template to the designer. The fixture moves the working directory into a temporary folder so
  * exported files land there, and clears the designer hook afterwards because the hook outlives
- * each runner. The last tests drive PreviewWindow itself, through the modal loop or directly,
- * checking paging, zoom, search and PDF export.
+ * each runner. It also removes the templates a test wrote beside the program. PreviewWindow itself
+ * is driven through the modal loop by the page setup test, and directly by the RunnerPreview
+ * tests: each gets an open three-page preview of its own and checks one of paging, zoom, search,
+ * PDF export and closing.
  */
 #include "reporting/reportfixture.h"
 
@@ -21,6 +23,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -35,18 +38,6 @@
 
 using test::pageTexts;
 
-// A template of the runner's own, written beside the test program as fr3/<name>.
-void writeTemplate(const QString& name, const QByteArray& xml) {
-    // mkpath first, so the write also succeeds on a build folder that has no fr3 folder yet; these
-    // files sit outside the temporary directory and stay after the test unless removed.
-    QDir().mkpath(common::programFolder() + "fr3");
-    QFile f(common::programFolder() + "fr3/" + name);
-    // ASSERT_TRUE in a void helper only returns from this helper; the calling test goes on and
-    // fails on the template it cannot load.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml);
-}
-
 class Runner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +47,9 @@
         QDir::setCurrent(dir.path());
     }
     void TearDown() override {
+        // The templates sit outside the temporary directory, so they are removed here, which also
+        // happens when an ASSERT ended the test early.
+        for (const QString& path : written) QFile::remove(path);
         QDir::setCurrent(previousDir);
         // The hook is set through a static call, so a lambda capturing a finished test's locals
         // would otherwise be called by a later test.
@@ -68,6 +62,20 @@
         r.setPreview([&shown](const PreparedReport& report, QWidget*) { shown << report; });
         return r;
     }
+    // A template of the runner's own, written beside the test program as fr3/<name> and removed
+    // again by TearDown.
+    void writeTemplate(const QString& name, const QByteArray& xml) {
+        // mkpath first, so the write also succeeds on a build folder that has no fr3 folder yet.
+        QDir().mkpath(common::programFolder() + "fr3");
+        const QString path = common::programFolder() + "fr3/" + name;
+        QFile f(path);
+        // ASSERT_TRUE in a void helper only returns from this helper; the calling test goes on and
+        // fails on the template it cannot load.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        written << path;
+        f.write(xml);
+    }
+    QStringList written;
     QTemporaryDir dir;
     QString previousDir;
 };
@@ -126,7 +134,8 @@
 // ours live apart and are never written.
 TEST_F(Runner, AShopsTemplateWinsOverOursAndTheDesignerSavesIntoTheShopsFolder) {
     const QString shop = common::programFolder() + "fr3/sestz0.fr3";
-    // Removing a copy left by an earlier run makes the first half start with no shop template.
+    // Removing a copy left by a run that was killed before its TearDown makes the first half start
+    // with no shop template.
     QFile::remove(shop);
     QList<PreparedReport> shown;
     QStringList designed;
@@ -153,8 +162,6 @@
     r.show();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(pageTexts(shown[0].pages.at(0)), QStringList({"the shop's"}));
-    // Removed again so the next run's first half sees no shop copy.
-    QFile::remove(shop);
 }
 
 TEST_F(Runner, OnlyAnExactFirstArgumentOpensTheDesigner) {
@@ -223,7 +230,6 @@
     ReportRunner::setProgramArguments({});
 }
 
-// Records what the preview hands to the system viewer.
 TEST_F(Runner, PageSetupLaysTheReportOutAgainOnTheChosenPaper) {
     // A 100 px master band holding field N, with LeftMargin 15 and the other margins left at 10,
     // as the checks below confirm.
@@ -287,29 +293,58 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-TEST_F(Runner, PreviewNavigatesFindsAndExportsWithoutAsking) {
-    // Prepared directly, without a runner: 25 rows of 100 px make three portrait pages.
+// An open preview, prepared directly, without a runner: 25 rows of 100 px make three portrait
+// pages, holding rows 1 to 10, 11 to 20 and 21 to 25.
+class RunnerPreview : public Runner {
+protected:
+    void SetUp() override {
+        Runner::SetUp();
+        QDesktopServices::setUrlHandler("file", &opened, "open");
+        ASSERT_EQ(report.pages.size(), 3);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // Shortcuts reach only the active window, and a test may begin with one.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    void TearDown() override {
+        QDesktopServices::unsetUrlHandler("file");
+        EXPECT_TRUE(prompter.asked.isEmpty()) << "the preview raises no message box in these tests";
+        Runner::TearDown();
+    }
     const PreparedReport report = prepareReport(parseTemplate(test::templateXml(
         "<TfrxMasterData Name=\"MasterData1\" Top=\"100\" Height=\"100\" DataSet=\"frxDBDataset1\" DataSetName=\"frxDBDataset1\">"
         "<TfrxMemoView Width=\"300\" Height=\"20\" Text=\"Řádek č. [frxDBDataset1.&quot;N&quot;]\"/></TfrxMasterData>")),
         test::numbers(25));
     Opened opened;
-    QDesktopServices::setUrlHandler("file", &opened, "open");
     test::ScriptedPrompter prompter;
-    PreviewWindow w(report);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Declared last, so the window is destroyed before the prompter and the URL handler.
+    PreviewWindow w{report};
+};
+
+TEST_F(RunnerPreview, KeysTurnThePagesAndThePageNumberFollows) {
+    const QSpinBox* number = w.findChild<QSpinBox*>("CisloStranky");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(w.pageIndex(), 0);
+    EXPECT_EQ(number->maximum(), 3);
+    const struct {
+        Qt::Key key;
+        int page;
+    } steps[] = {
+        {Qt::Key_PageDown, 1},
+        {Qt::Key_End, 2},
+        {Qt::Key_PageUp, 1},
+        {Qt::Key_Home, 0},
+    };
+    for (const auto& s : steps) {
+        QTest::keyClick(&w, s.key);
+        EXPECT_EQ(w.pageIndex(), s.page) << QKeySequence(s.key).toString().toStdString();
+        // The spin box counts from 1 while pageIndex counts from 0.
+        EXPECT_EQ(number->value(), s.page + 1) << QKeySequence(s.key).toString().toStdString();
+    }
+}
+
+TEST_F(RunnerPreview, CtrlWithPlusMinusOrTheWheelZoomsByAQuarter) {
     EXPECT_EQ(w.zoom(), 1.0);
-    // PageDown goes 0 → 1, End to the last index 2, PageUp back to 1, and Home to 0.
-    QTest::keyClick(&w, Qt::Key_PageDown);
-    EXPECT_EQ(w.pageIndex(), 1);
-    QTest::keyClick(&w, Qt::Key_End);
-    EXPECT_EQ(w.pageIndex(), 2);
-    QTest::keyClick(&w, Qt::Key_PageUp);
-    QTest::keyClick(&w, Qt::Key_Home);
-    EXPECT_EQ(w.pageIndex(), 0);
-    // The spin box counts from 1 while pageIndex counts from 0.
-    EXPECT_EQ(w.findChild<QSpinBox*>("CisloStranky")->value(), 1);
     // Each Ctrl+Plus or Ctrl+Minus step changes the zoom by 0.25.
     QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(w.zoom(), 1.25);
@@ -323,7 +358,9 @@
         QApplication::sendEvent(viewport, &wheel);
         EXPECT_DOUBLE_EQ(w.zoom(), delta > 0 ? 1.25 : 1.0) << "Ctrl with the wheel";
     }
-
+}
+
+TEST_F(RunnerPreview, CtrlFSearchesForWhatIsTyped) {
     // Ctrl+F must put focus in the find field. The search for "23" then lands on page index 2,
     // which holds rows 21 to 25.
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
@@ -334,9 +371,23 @@
     EXPECT_EQ(w.pageIndex(), 2);
     // findNext reports a miss as false.
     EXPECT_FALSE(w.findNext("nikde"));
-
-    // Export twice: the file is replaced without a question, then opened each time.
-    QFile::remove("dorvik.pdf");
+}
+
+TEST_F(RunnerPreview, FindingAgainGoesOnAfterTheCurrentHit) {
+    // "č. 1" stands in row 1 and in rows 10 to 19: the first two hits are on the first page, the
+    // third, row 11, opens the second.
+    for (const int page : {0, 0, 1}) {
+        EXPECT_TRUE(w.findNext("č. 1"));
+        EXPECT_EQ(w.pageIndex(), page);
+    }
+    // Another text is looked for from there onwards as well.
+    EXPECT_TRUE(w.findNext("č. 25"));
+    EXPECT_EQ(w.pageIndex(), 2);
+}
+
+TEST_F(RunnerPreview, ExportReplacesThePdfWithoutAskingAndOpensItEachTime) {
+    // The temporary directory is new for each test, so the first export has nothing to replace.
+    ASSERT_FALSE(QFile::exists("dorvik.pdf"));
     QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(QFile::exists("dorvik.pdf"));
     // Truncating the first export to nothing means the text checks below only pass if the second
@@ -347,16 +398,22 @@
     QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(prompter.asked.isEmpty());
     ASSERT_EQ(opened.urls.size(), 2);
-    // The opened URL is the absolute path of the file in the current, temporary, directory.
-    EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(QDir::current().filePath("dorvik.pdf")));
+    // Each opened URL is the absolute path of the file in the current, temporary, directory.
+    for (const QUrl& url : opened.urls) EXPECT_EQ(url, QUrl::fromLocalFile(QDir::current().filePath("dorvik.pdf")));
     const QString text = test::pdfText("dorvik.pdf");
-    EXPECT_TRUE(text.contains("Řádek č. 1")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Řádek č. 25"));
-    // The form-feed count here equals the three prepared pages.
-    EXPECT_EQ(text.count(QChar('\f')), 3) << "three pages";
-    QDesktopServices::unsetUrlHandler("file");
-
-    // Escape closes the preview.
+    // pdftotext ends each page with a form feed, so splitting there gives the pages in order.
+    ASSERT_EQ(text.count(QChar('\f')), 3) << "three pages";
+    const QStringList sheets = text.split(QChar('\f'));
+    for (qsizetype i = 0; i < report.pages.size(); ++i) {
+        const QStringList printed = pageTexts(report.pages.at(i));
+        // The count catches a row too many or too few; "Řádek č. 1" alone is also found in row 10.
+        EXPECT_EQ(sheets.at(i).count(QString("Řádek č.")), printed.size()) << sheets.at(i).toStdString();
+        for (const QString& row : printed) EXPECT_TRUE(sheets.at(i).contains(row)) << row.toStdString();
+    }
+}
+
+TEST_F(RunnerPreview, EscapeClosesTheWindow) {
+    ASSERT_TRUE(w.isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
 }
